Keep the history usable after an entry is cut short. When a crash or a full disk leaves the history file ending in the middle of a line, the next entry is written straight after the fragment, so a good entry is spoiled along with the broken one. New entries should begin on a line of their own even after such a fragment, and the user should get a warning that this happened. An append that reports failure should also try to leave the file as it was before. Opening the history without adding an entry must not touch an unfinished line.

HistoryFile::write opens the file in append mode and writes either the header plus the new bytes, when the file is empty, or the new bytes alone. It never asks how the existing content ends. If an earlier write stopped part way, the first new entry joins the fragment on the same line. The class promises that a crash loses at most the entry being written, but here the entry after it is damaged as well.

The same function can also produce such a fragment without any crash. When file.write returns a short count, or flush or close fails, it returns the error and leaves whatever reached the disk in place. A caller is then told that nothing was written, although part of a capture may be there. If the file was new, part of the header may be left, and since the size is no longer zero, the next append does not write the header again.

A small example shows the first problem. Suppose the file ends with a,b,"c and the append carries d,e,f with its CRLF. Today the last line becomes a,b,"cd,e,f, in which the quote is still open. A line end alone would not be enough, because a CSV reader keeps line breaks inside a quoted field and would go on reading the next entry as part of it. So the fragment needs a closing quote, then CRLF, which gives a,b,"c" on one line and d,e,f on the next. If the fragment is a,b,c with no open quote, CRLF is enough, and if the cut fell between CR and LF, only the LF is missing.

I put that decision in a helper, MissingEnd, which returns the bytes the file lacks. It reads the last byte first and stops there when that byte is a line feed, so an ordinary append costs one extra open and a one-byte read. Only an unfinished file is read whole, to count its quotes. Quotes inside a field are doubled, so an odd total means that a field is still open. Counting over the whole file rather than the last line matches the state a CSV reader is in at the end, even if a field holds a line break. The alternative is to cut the fragment off, but that discards text which may still be useful, and the last line may also be a complete one that somebody saved from an editor without a line end.

The helper runs after the RefusalAt check, so it does not open a link or a FIFO, and it runs while the lock is held. I compute its result before the rotation test and count it in the size, so that the limit applies to everything about to be appended. If the rotation succeeds, the new file is empty, so the header is used and the missing end is dropped. If the rotation fails, the entry still goes into the old file and the missing end is still needed. When bytes is empty, as with create(), the helper is skipped and an unfinished line stays untouched.

For a failed write I record the size after opening and shrink the file back to it. The order matters: the error text has to be taken first, then the file closed, because closing tries again to flush buffered data, and only then resized by path. For a file of 1000 bytes where 120 bytes of a 300-byte append reach the disk, today 1120 bytes remain, and with this change 1000 do. If the resize itself fails, the fragment stays, and the next append that can read the file ends its line.

The repair deserves a warning, since the fragment remains in the file and the user may want to look at it. I add it only after the write has succeeded and only when the missing end was really used. Its text says that the last line had no line end, which is also true of a file saved that way by hand. The fragment may still be read back as a listing if it holds enough fields, and that probably already happens while it is the last line.

Tests should pin down the exact bytes after an append to a file ending in an unquoted fragment, in an open quote and in a lone CR, each with one warning. They should also check that a file ending in a line feed gets the same bytes as today and no warning, that create() leaves an unfinished file alone, and that a rotated file starts with the header and carries no repair bytes. The failed write is harder to provoke portably, so a file size limit on Unix is probably the practical way to cover it.

@@ -53,6 +53,21 @@
     return QString::fromUtf8(QByteArrayView(before).sliced(first + 1));
 }
 
+// What the file at `path` lacks to end in a whole line: the closing quote of a field cut off
+// inside its quotes, then the line end or the rest of it. Nothing for a file that ends with a
+// line feed, is empty or cannot be read. Only for a path that RefusalAt lets through.
+QByteArray MissingEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n') return {};
+    if (!file.seek(0)) return {};
+    // A quote inside a field is written twice, so an odd count leaves a field open.
+    if (file.readAll().count('"') % 2 != 0) return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(QString path, qint64 rotateBytes)
@@ -97,9 +112,12 @@
     if (const QString why = lock.take(lockTimeout_); !why.isEmpty()) return fail(why);
 
     if (const QString refused = RefusalAt(path_); !refused.isEmpty()) return fail(refused);
+    // A line that a crash or a full disk cut short is ended before an entry follows it; with no
+    // entry to add, it is left alone.
+    const QByteArray ending = bytes.isEmpty() ? QByteArray() : MissingEnd(path_);
     const QFileInfo info(path_);
     if (info.exists() && info.size() > 0 && !bytes.isEmpty() &&
-        info.size() + bytes.size() > rotateBytes_) {
+        info.size() + ending.size() + bytes.size() > rotateBytes_) {
         // The previous file goes first: a rename never replaces a file on every platform.
         const QString previous = previousPath();
         const QFileInfo before(previous);
@@ -122,13 +140,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(platform::InItalian(file.errorString()));
+    const qint64 sizeBefore = file.size();
+    // A write that fails part way is taken back. The file is closed first, as closing tries
+    // once more to write what is buffered. Should the file not shrink, the next append ends
+    // the line left behind.
+    const auto takeBack = [&] {
+        const QString reason = platform::InItalian(file.errorString());
+        file.close();
+        QFile::resize(path_, sizeBefore);
+        return fail(reason);
+    };
     // The header and the first line in one write, so that no reader sees a file that begins
     // without its header.
-    const QByteArray out = file.size() == 0 ? HistoryHeader().toUtf8() + bytes : bytes;
-    if (file.write(out) != out.size() || !file.flush())
-        return fail(platform::InItalian(file.errorString()));
+    const QByteArray start = sizeBefore == 0 ? HistoryHeader().toUtf8() : ending;
+    const QByteArray out = start + bytes;
+    if (file.write(out) != out.size() || !file.flush()) return takeBack();
     file.close();
-    if (file.error() != QFileDevice::NoError) return fail(platform::InItalian(file.errorString()));
+    if (file.error() != QFileDevice::NoError) return takeBack();
+    if (sizeBefore > 0 && !ending.isEmpty()) {
+        result.warnings.append(
+            QStringLiteral("l'ultima riga di %1 era senza fine riga: le voci nuove cominciano "
+                           "in una riga nuova")
+                .arg(path_));
+    }
     return result;
 }
 
